The all-different filter works with two kinds of masks, digits and cells, and its text blurs them. Cell positions are extracted by asking for a digit and subtracting one, a variable called `digit` actually holds the digit minus one, and the comment above `FilterAllDifferent` refers to a "graph above" that no earlier comment defines. The full-set expression also handles a count of 32, although a unit has at most 25 cells. Make the code and comments say which kind of mask is meant and explain the graph before relying on it. Results must stay exactly the same.

The filter is short, but it is hard to read, because one type, `uint32_t`, carries two different meanings. In `masks`, `taken` and `digitOf`, bit d - 1 stands for digit d. In `unmatched`, `edges`, `reverse`, `remaining` and `component`, bit i stands for the cell at position i. Neither the names nor the comments state this distinction, so a reader has to work it out from the way each value is used.

The bit arithmetic makes it worse. To get a cell position out of `unmatched`, the present code isolates the lowest bit, passes it to `DigitOf` and subtracts 1. `DigitOf` returns the trailing zero count plus one, so the subtraction only undoes that addition. The result is correct, but the line speaks of a digit where a cell is meant. The same detour occurs in `Reach`, in the choice of `start` and in both loops over `component`.

`Augment` has a related problem in its naming. Its local `digit` is `DigitOf(bit) - 1`, so it is 0 for digit 1. That is the right index into `cellOf`, but the name promises the digit itself. Somebody who later passes that variable to `BitOf`, which expects a real digit, would be off by one. I rename it to `digitIndex`, which also matches the existing phrase "digit index" in the comment on `Matching`.

The shared bit header already has the vocabulary I need. `LowestIndex` gives the place of the lowest set bit, and `BitAt` gives the mask for a place counted from 0. They are described there as helpers for masks over places, which is what the cell masks are. I prefer them to a new local helper, because that header calls itself the one home of the bit helpers. They come from the same header as `DigitOf`, which the file already calls, so no include has to change.

For digits I also use `LowestIndex`, because these lines need an array index and not a digit value. `BitAt(digitIndex)` then rebuilds the one-bit mask that goes into `digitOf` and `taken`. An alternative is to keep `DigitOf` for digit masks and use the place helpers for cell masks alone. That would leave the subtraction of 1 in three places, and a short comment saying that arrays are indexed by bit place in either kind explains the uniform form better.

The comments need more than new words. The one before `FilterAllDifferent` argues with cycles of "the graph above", yet the graph is first described inside the function, further down. I put the definition directly in front of that argument: once every cell holds a digit, an edge leads from cell i to cell j when i can take the digit that j holds. The phrase "graph above" then has something to refer to. Inside the function, the comment can say what `edges` and `reverse` contain, and the remark on strongly connected components moves to the loop that finds them.

The start value of `remaining` is the other distraction. It tests for `count == 32` to avoid a shift by the full width of the type. The contract of the function allows at most 25 cells, and `edges` and `reverse` have `kMaxCells` entries, which is `kMaxGridSize`, or 25. A count of 32 would therefore run past those arrays before `remaining` is even computed. `BitAt(count) - 1` covers every permitted count: 25 gives the low 25 bits, and 0 gives an empty mask, so the loop does not run.

An example shows that the filtering itself is untouched. Take three cells with the masks 3, 3 and 7, that is, digits 1 and 2 twice and digits 1 to 3 once. The first pass gives them digits 1, 2 and 3. The edges are 3, 3 and 7 as cell masks, and the component of cell 0 is 3. Its cells hold digits 1 and 2, so they keep 3, while cell 2 is alone and is narrowed from 7 to 4. Both the present and the new expressions give 3, 3 and 4.

A second example goes through `Augment`. With the masks 3 and 1, cell 0 takes digit 1 first and cell 1 finds nothing free, so `unmatched` is 2. The present line computes `DigitOf(2) - 1`, which is 2 - 1 = 1, and `LowestIndex(2)` gives 1 directly. The search then moves cell 0 to digit 2 and gives digit 1 to cell 1. After the component step the masks are 2 and 1, in both forms.

Order matters as well, because the matching depends on which digit is tried first. `LowestIndex` picks the same lowest bit as the present `options & (0u - options)`, and `options &= options - 1` clears exactly that bit, just as the exclusive or does. The helper must not be given 0. Each call sits inside a loop that runs only while its mask is nonzero, or, in the first pass, after the check for `free == 0`.

I leave the algorithm alone. Merging the two loops over `component`, for instance, is not possible, since the first has to collect all of `componentDigits` before the second can narrow any cell. I only add a sentence there saying why the narrowing is valid: swaps stay inside a component. The oracle branches on the boolean result and probably reads the narrowed masks afterwards, so both the return value and the masks have to remain what they are.

A test for this should pin down behaviour, not wording. The two examples above are good cases, together with two cells that both have mask 1, which must return false because there are too few digits. A unit of 25 cells that all allow 25 digits would exercise the largest start value of `remaining` and should come back unchanged. All of these should hold before and after, which is the point of a change that is about readability alone.

@@ -7,7 +7,11 @@
 constexpr int kMaxCells = kMaxGridSize;  // of a unit
 constexpr int kNone = -1;
 
-// A matching of cells to digits: digitOf[cell] is a mask with one bit,
+// Two kinds of masks meet in this file. In a digit mask, bit d - 1 stands for
+// digit d; in a cell mask, bit i stands for open cell i of the unit. Arrays are
+// indexed by the place of the bit in either kind, so digit d has index d - 1.
+
+// A matching of cells to digits: digitOf[cell] is a digit mask with one bit,
 // cellOf[digit index] the cell holding that digit or kNone.
 struct Matching {
   uint32_t digitOf[kMaxCells];
@@ -15,16 +19,17 @@
 };
 
 // Finds an alternating path from `cell` to a free digit and flips it.
+// `visited` is the digit mask of what this search has tried already.
 bool Augment(const uint32_t* masks, int cell, uint32_t* visited, Matching* matching) {
   uint32_t options = masks[cell] & ~*visited;
   while (options != 0) {
-    const uint32_t bit = options & (0u - options);
-    options ^= bit;
+    const int digitIndex = LowestIndex(options);
+    const uint32_t bit = BitAt(digitIndex);
+    options &= options - 1;
     *visited |= bit;
-    const int digit = DigitOf(bit) - 1;
-    const int holder = matching->cellOf[digit];
+    const int holder = matching->cellOf[digitIndex];
     if (holder == kNone || Augment(masks, holder, visited, matching)) {
-      matching->cellOf[digit] = cell;
+      matching->cellOf[digitIndex] = cell;
       matching->digitOf[cell] = bit;
       return true;
     }
@@ -32,14 +37,15 @@
   return false;
 }
 
-// Nodes reachable from `start` within `allowed`, along adjacency masks.
+// The cells reachable from cell `start` within `allowed`, `start` included.
+// edges[i] holds the cells one step from cell i; all masks here are cell masks.
 uint32_t Reach(const uint32_t* edges, int start, uint32_t allowed) {
-  uint32_t reached = uint32_t{1} << start;
+  uint32_t reached = BitAt(start);
   uint32_t frontier = reached;
   while (frontier != 0) {
     uint32_t next = 0;
     while (frontier != 0) {
-      next |= edges[DigitOf(frontier & (0u - frontier)) - 1];
+      next |= edges[LowestIndex(frontier)];
       frontier &= frontier - 1;
     }
     frontier = next & allowed & ~reached;
@@ -50,6 +56,9 @@
 
 }  // namespace
 
+// Once every cell holds a digit, the cells are the nodes of a graph: an edge
+// leads from cell i to cell j when i can take the digit that j holds.
+//
 // With a matching that uses every digit, a digit d of cell i that i does not
 // hold can be swapped in exactly when i and the holder of d lie on a common
 // cycle of the graph above (Régin's filtering for all-different).
@@ -60,21 +69,22 @@
   Matching matching;
   for (int d = 0; d < 32; ++d) matching.cellOf[d] = kNone;
   // Most cells find a free digit at once; only the rest need a path.
-  uint32_t taken = 0;
-  uint32_t unmatched = 0;
+  uint32_t taken = 0;      // digit mask
+  uint32_t unmatched = 0;  // cell mask
   for (int i = 0; i < count; ++i) {
     const uint32_t free = masks[i] & ~taken;
     if (free == 0) {
-      unmatched |= uint32_t{1} << i;
+      unmatched |= BitAt(i);
       continue;
     }
-    const uint32_t bit = free & (0u - free);
+    const int digitIndex = LowestIndex(free);
+    const uint32_t bit = BitAt(digitIndex);
     taken |= bit;
     matching.digitOf[i] = bit;
-    matching.cellOf[DigitOf(bit) - 1] = i;
+    matching.cellOf[digitIndex] = i;
   }
   while (unmatched != 0) {
-    const int i = DigitOf(unmatched & (0u - unmatched)) - 1;
+    const int i = LowestIndex(unmatched);
     unmatched &= unmatched - 1;
     uint32_t visited = 0;
     if (!Augment(masks, i, &visited, &matching)) return false;
@@ -82,33 +92,36 @@
   // A digit no cell holds could take part in other matchings; the filtering
   // below is only sound when the cells have just enough digits.
   if (CountOf(all) != count) return true;
-  // Strongly connected components of the graph "cell i can take the digit
-  // that cell j holds": what i reaches and what reaches i, 25 nodes at most,
-  // so the masks do the work.
+  // The graph as cell masks: edges[i] holds the cells whose digit cell i can
+  // take, reverse[j] the cells that can take the digit of cell j.
   uint32_t edges[kMaxCells];
   uint32_t reverse[kMaxCells] = {};
   for (int i = 0; i < count; ++i) {
     uint32_t out = 0;
     uint32_t digits = masks[i];
     while (digits != 0) {
-      const int j = matching.cellOf[DigitOf(digits & (0u - digits)) - 1];
-      out |= uint32_t{1} << j;
-      reverse[j] |= uint32_t{1} << i;
+      const int j = matching.cellOf[LowestIndex(digits)];
+      out |= BitAt(j);
+      reverse[j] |= BitAt(i);
       digits &= digits - 1;
     }
     edges[i] = out;
   }
-  uint32_t remaining = count == 32 ? ~0u : (uint32_t{1} << count) - 1;
+  // The strongly connected component of a cell is what it reaches and what
+  // reaches it. There are 25 nodes at most, so the masks do the work.
+  uint32_t remaining = BitAt(count) - 1;
   while (remaining != 0) {
-    const int start = DigitOf(remaining & (0u - remaining)) - 1;
+    const int start = LowestIndex(remaining);
     const uint32_t component = Reach(edges, start, remaining) & Reach(reverse, start, remaining);
     remaining &= ~component;
+    // Swaps stay inside a component, so its cells keep only the digits that
+    // they hold between them.
     uint32_t componentDigits = 0;
     for (uint32_t c = component; c != 0; c &= c - 1) {
-      componentDigits |= matching.digitOf[DigitOf(c & (0u - c)) - 1];
+      componentDigits |= matching.digitOf[LowestIndex(c)];
     }
     for (uint32_t c = component; c != 0; c &= c - 1) {
-      masks[DigitOf(c & (0u - c)) - 1] &= componentDigits;
+      masks[LowestIndex(c)] &= componentDigits;
     }
   }
   return true;
